The lab settings tests accept a control that changes the wrong setting. The key and button test asks only that a press changes something and that both routes agree. The cycling test reads just the value being cycled. The reset test never looks at the light's height, and the key and button test starts with several settings already at the demo's values.

Please have the tests pin down what each control changes and that the lab's other settings and views stay put. A failure should name the setting that is wrong. All existing checks must remain at least as strict.

The weakness is clearest in the last test, which presses every key and then every button. It compares three snapshots: `before`, `by_key` and `by_button`. It asks that `by_key` differs from `before` and that `by_button` equals `by_key`. Nothing there says which setting should have moved, so the test proves agreement between two routes and not correctness of either.

Take the texel grid control as an example. Suppose its action turned on `frustum_view` instead of `texel_grid`. The key would leave `frustum_view` true, which differs from `before`, and the button would do the same, so both present checks pass. With a stated expectation, the snapshot should have `texel_grid` true and `frustum_view` false. The same fault then fails on two named values.

The cycling test has a narrower form of the same gap. Each case carries a `read` function for one setting, and the loop compares that value alone. If the `kSize` control also advanced the zoom, the sizes 1024, 128, 256 and 512 would still arrive in order and the test would pass. The case should therefore say how a value is put into an expected snapshot, and the whole snapshot should be compared after each press.

I also see that `StartAwayFromTheDemo` does not live up to its comment, which promises every setting off its start. It assigns a fresh `lab::Settings` and then changes offset, size, zoom, filter and pause. Units, `clamp_to_edge`, `back_faces` and `light_height` keep their defaults, which are the demo's values. In that test, a reset that forgot the units would go from 0 to 0 and look correct.

The strength has a similar hole for one control. The present expression picks `(int(c.control) + 1) % 3` for the strength group, and for `kDark` that is `(2 + 1) % 3`, or 0, which is the soft strength the demo starts with. Using dark for the medium control and medium for all the others gives a start that is neither the control's own strength nor the demo's. It is also simpler to read.

The reset test lists its expectations one by one, and `light_height` is missing from them. Nothing in the test moves the height either, so an extra assertion alone would be vacuous. I want to raise the light with `lab::MoveLight(0, 2)` after the other changes. That call pauses the light, which the earlier `kPause` has already done, and takes the height from 25 to 27. A reset then has to bring it back to `kLightHeight`.

The core of the solution is a table of named fields, each with a function that reads it from a `Snapshot` as a number. Equality and the field-by-field expectation both walk that table. The present `operator==` is a long conjunction that can only answer yes or no, so a failure gives no hint of the culprit. With the table, each mismatch prints its own name, and a field cannot be in one comparison and missing from another.

Each field also carries a kind: a setting, a view, or part of the light's motion. The distinction matters because a reset restores the settings but leaves the views alone. It also lets a helper check that no setting is at the demo's value before a reset or a press. The next time someone puts a setting in the table and forgets the starting state, the test says so instead of quietly weakening.

For the expected effect of a press I prefer a second table with one entry per control, written with literal results. From the new starting state the units go from 10000 to 100000, the size from 128 to 256 and the zoom from 1 to 1.5. Computing these with `lab::NextOf` would be shorter, but the test would then lean on a helper the program probably uses for the same job. A static assertion on the table's length makes a new control without an expectation fail to compile.

The light's angle needs separate treatment. With three passes after a press, pausing again from a held light lets it take three steps, while the step control gives one and the others none. I compare that with `EXPECT_FLOAT_EQ`, as the existing light test does, because repeated subtraction may round differently from one multiplication. Starting from 0.5, a step should leave about 0.475 and an unpaused light about 0.425.

A reset is the exception for the angle. Its description speaks of settings and views, and says nothing definite about where the light stands on its circle. I therefore only require that the angle differs from the starting 0.5, which shows that the light runs again. Key and button are still compared exactly, angle included, so that check loses none of its strength.

Two behaviours of the views deserve their own cases. A second press of a toggle should return the snapshot to what it was, and this covers the filter, the edge, the faces and the pause as well as the eight views. The header also says that the textured and comparison passes take each other's place, as do the light's two cameras. I want both orders of each pair checked, and then a further press that leaves neither on.

The smaller tests can use the same comparison cheaply. Applying a strength should alter the strength and nothing else. Passes with the light held should leave the whole snapshot alone, and a step should leave all of it but the angle, including the pending `step` flag, which must be spent once the step is taken. For the reset I also want the frustum, the observer camera and the texel grid switched on beforehand, so that keeping the views is tested on more than three of them.

One risk is relying on the defaults of `lab::Settings` as the definition of the demo's values, since a wrong default would then excuse a wrong reset. The helper that builds the demo's snapshot therefore assigns the expected values explicitly, with 4 for the offset factor and the demo's own constants for size, zoom and height. This keeps the independence that the present reset assertions have. The cycling comparison becomes exact where it allowed 1e-6, which is safe because the expected values are converted to `float` before they are compared.

@@ -1,6 +1,7 @@
 // The lab's settings, headless: each reaches GL in the depth pass or the
 // shadow pass, the light runs, holds and steps, a reset brings the demo's
-// values back, and every key and its panel button do the same thing.
+// values back, every control changes what it is for and leaves the rest
+// alone, and its key and its panel button do the same thing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,108 @@
 namespace {
 
 using LabSettings = labtest::LabTest;
+
+// What the lab's controls act on, at one moment.
+struct Snapshot {
+  lab::Settings s;
+  int strength;
+  float anim;
+};
+Snapshot Take() { return {lab::Current(), SelectTypeShadow, Anim}; }
+
+// Each value of a snapshot as a number, under the name a failure gives it:
+// the settings a reset brings back, the views it leaves, the light's motion.
+enum class Kind { kSetting, kView, kMotion };
+struct Field {
+  const char* name;
+  Kind kind;
+  double (*read)(const Snapshot& o);
+};
+const Field kFields[] = {
+    {"strength", Kind::kSetting, [](const Snapshot& o) { return double(o.strength); }},
+    {"offset", Kind::kSetting, [](const Snapshot& o) { return double(o.s.offset); }},
+    {"units", Kind::kSetting, [](const Snapshot& o) { return double(o.s.units); }},
+    {"size", Kind::kSetting, [](const Snapshot& o) { return double(o.s.size); }},
+    {"zoom", Kind::kSetting, [](const Snapshot& o) { return double(o.s.zoom); }},
+    {"nearest", Kind::kSetting, [](const Snapshot& o) { return double(o.s.nearest); }},
+    {"clamp_to_edge", Kind::kSetting, [](const Snapshot& o) { return double(o.s.clamp_to_edge); }},
+    {"back_faces", Kind::kSetting, [](const Snapshot& o) { return double(o.s.back_faces); }},
+    {"paused", Kind::kSetting, [](const Snapshot& o) { return double(o.s.paused); }},
+    {"light_height", Kind::kSetting, [](const Snapshot& o) { return double(o.s.light_height); }},
+    {"depth_view", Kind::kView, [](const Snapshot& o) { return double(o.s.depth_view); }},
+    {"frustum_view", Kind::kView, [](const Snapshot& o) { return double(o.s.frustum_view); }},
+    {"error_view", Kind::kView, [](const Snapshot& o) { return double(o.s.error_view); }},
+    {"pass", Kind::kView, [](const Snapshot& o) { return double(int(o.s.pass)); }},
+    {"camera", Kind::kView, [](const Snapshot& o) { return double(int(o.s.camera)); }},
+    {"texel_grid", Kind::kView, [](const Snapshot& o) { return double(o.s.texel_grid); }},
+    {"step", Kind::kMotion, [](const Snapshot& o) { return double(o.s.step); }},
+    {"anim", Kind::kMotion, [](const Snapshot& o) { return double(o.anim); }},
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  for (const Field& f : kFields)
+    if (f.read(a) != f.read(b)) return false;
+  return true;
+}
+void ExpectSame(const Snapshot& expected, const Snapshot& actual, const char* what) {
+  for (const Field& f : kFields) EXPECT_EQ(f.read(expected), f.read(actual)) << f.name << ": " << what;
+}
+
+// The demo's own values, written out rather than left to the defaults of
+// lab::Settings; every view off, the light at its start.
+Snapshot TheDemos() {
+  Snapshot o{lab::Settings(), SHADOW_TEXTURE_SOFTH, kLightStart};
+  o.s.offset = 4.0f;
+  o.s.units = 0;
+  o.s.size = kShadowSize;
+  o.s.zoom = kShadowZoom;
+  o.s.nearest = o.s.clamp_to_edge = o.s.back_faces = o.s.paused = false;
+  o.s.light_height = kLightHeight;
+  return o;
+}
+
+// No setting at the demo's value: a reset has each of them to bring back.
+void ExpectNoneTheDemos(const Snapshot& taken) {
+  for (const Field& f : kFields)
+    if (f.kind == Kind::kSetting) EXPECT_NE(f.read(taken), f.read(TheDemos())) << f.name << " is the demo's";
+}
+
+// What one press of each control makes of the settings StartAwayFromTheDemo
+// leaves, in the order of Control; the light's angle is not told here.
+const struct {
+  lab::Control control;
+  void (*apply)(Snapshot& o);
+} kPresses[] = {
+    {lab::Control::kSoft, [](Snapshot& o) { o.strength = SHADOW_TEXTURE_SOFTH; }},
+    {lab::Control::kMedium, [](Snapshot& o) { o.strength = SHADOW_TEXTURE_MEDIUM; }},
+    {lab::Control::kDark, [](Snapshot& o) { o.strength = SHADOW_TEXTURE_DARK; }},
+    {lab::Control::kOffset, [](Snapshot& o) { o.s.offset = 0; }},
+    {lab::Control::kUnits, [](Snapshot& o) { o.s.units = 100000; }},
+    {lab::Control::kSize, [](Snapshot& o) { o.s.size = 256; }},
+    {lab::Control::kZoom, [](Snapshot& o) { o.s.zoom = 1.5f; }},
+    {lab::Control::kFilter, [](Snapshot& o) { o.s.nearest = false; }},
+    {lab::Control::kEdge, [](Snapshot& o) { o.s.clamp_to_edge = false; }},
+    {lab::Control::kFaces, [](Snapshot& o) { o.s.back_faces = false; }},
+    {lab::Control::kPause, [](Snapshot& o) { o.s.paused = false; }},
+    {lab::Control::kStep, [](Snapshot&) {}},
+    {lab::Control::kReset, [](Snapshot& o) { o = TheDemos(); }},
+    {lab::Control::kDepthView, [](Snapshot& o) { o.s.depth_view = true; }},
+    {lab::Control::kFrustumView, [](Snapshot& o) { o.s.frustum_view = true; }},
+    {lab::Control::kTexturedView, [](Snapshot& o) { o.s.pass = lab::PassAlone::kTextured; }},
+    {lab::Control::kComparisonView, [](Snapshot& o) { o.s.pass = lab::PassAlone::kComparison; }},
+    {lab::Control::kErrorView, [](Snapshot& o) { o.s.error_view = true; }},
+    {lab::Control::kLightEyeView, [](Snapshot& o) { o.s.camera = lab::Camera::kLightEye; }},
+    {lab::Control::kObserverView, [](Snapshot& o) { o.s.camera = lab::Camera::kObserver; }},
+    {lab::Control::kTexelGrid, [](Snapshot& o) { o.s.texel_grid = true; }},
+};
+static_assert(sizeof kPresses / sizeof kPresses[0] == size_t(lab::kControlCount), "one press for each control");
+
+Snapshot Pressed(lab::Control control, Snapshot from) {
+  const auto& press = kPresses[int(control)];
+  EXPECT_EQ(int(press.control), int(control)) << "kPresses is in the order of Control";
+  press.apply(from);
+  return from;
+}
 
 // The shadow texture's depths: the mean of the texels some caster covers,
 // how many they are, and the texture's side.
@@ -157,7 +260,10 @@
   long black[3] = {};
   for (int strength : {SHADOW_TEXTURE_SOFTH, SHADOW_TEXTURE_MEDIUM, SHADOW_TEXTURE_DARK}) {
     RewindTo(60);
-    lab::Apply(lab::kControls[strength].control);
+    const lab::Control control = lab::kControls[strength].control;
+    const Snapshot expected = Pressed(control, Take());
+    lab::Apply(control);
+    ExpectSame(expected, Take(), "the strength alone is chosen");
     EXPECT_EQ(SelectTypeShadow, strength);
     Passes(1, [] { g_black = BlackPixels(); });
     black[strength] = g_black;
@@ -176,13 +282,18 @@
   lab::Apply(lab::Control::kPause);
   before = Anim;
   const float light[3] = {LightPosition[0], LightPosition[1], LightPosition[2]};
+  const Snapshot held = Take();
   Passes(3);
   EXPECT_EQ(Anim, before) << "paused";
+  ExpectSame(held, Take(), "passes with the light held");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LightPosition[i], light[i]);
   for (int step = 1; step <= 2; ++step) {
     lab::Apply(lab::Control::kStep);
     Passes(3);
     EXPECT_FLOAT_EQ(Anim, before - step * kLightStep) << "one step a press, then held";
+    Snapshot stepped = held;
+    stepped.anim = Anim;
+    ExpectSame(stepped, Take(), "a step moves the light alone");
   }
   EXPECT_TRUE(lab::Current().paused);
   lab::Apply(lab::Control::kPause);
@@ -195,58 +306,81 @@
   const lab::Control changes[] = {lab::Control::kDark,      lab::Control::kOffset,         lab::Control::kSize,
                                   lab::Control::kZoom,      lab::Control::kFilter,         lab::Control::kPause,
                                   lab::Control::kDepthView, lab::Control::kComparisonView, lab::Control::kUnits,
-                                  lab::Control::kEdge,      lab::Control::kFaces,          lab::Control::kErrorView};
+                                  lab::Control::kEdge,      lab::Control::kFaces,          lab::Control::kErrorView,
+                                  lab::Control::kFrustumView, lab::Control::kObserverView, lab::Control::kTexelGrid};
   for (lab::Control c : changes) lab::Apply(c);
+  // The light's height has no control of its own; the light stays paused.
+  lab::MoveLight(0, 2);
+  ExpectNoneTheDemos(Take());
   lab::Apply(lab::Control::kReset);
-  const lab::Settings& s = lab::Current();
-  EXPECT_EQ(SelectTypeShadow, SHADOW_TEXTURE_SOFTH);
-  EXPECT_EQ(s.offset, 4.0f);
-  EXPECT_EQ(s.size, kShadowSize);
-  EXPECT_EQ(s.zoom, kShadowZoom);
-  EXPECT_FALSE(s.nearest);
-  EXPECT_FALSE(s.paused);
-  EXPECT_EQ(s.units, 0.0f);
-  EXPECT_FALSE(s.clamp_to_edge);
-  EXPECT_FALSE(s.back_faces);
-  EXPECT_TRUE(s.depth_view);
-  EXPECT_TRUE(s.error_view);
-  EXPECT_EQ(s.pass, lab::PassAlone::kComparison);
+  Snapshot expected = TheDemos();
+  expected.s.depth_view = true;
+  expected.s.frustum_view = true;
+  expected.s.error_view = true;
+  expected.s.pass = lab::PassAlone::kComparison;
+  expected.s.camera = lab::Camera::kObserver;
+  expected.s.texel_grid = true;
+  expected.anim = Anim;  // the light's angle is no setting
+  ExpectSame(expected, Take(), "after the reset");
 }
 
 TEST_F(LabSettings, EachSettingCyclesThroughItsValues) {
   struct Case {
     lab::Control control;
     std::vector<double> seen;
-    double (*read)();
+    void (*put)(lab::Settings& s, double value);
   };
   const Case cases[] = {
-      {lab::Control::kOffset, {8, 16, 0, 1, 2, 4}, [] { return double(lab::Current().offset); }},
-      {lab::Control::kUnits, {10, 100, 1000, 10000, 100000, 0}, [] { return double(lab::Current().units); }},
-      {lab::Control::kSize, {1024, 128, 256, 512}, [] { return double(lab::Current().size); }},
-      {lab::Control::kZoom, {4, 1, 1.5, 2.56}, [] { return double(lab::Current().zoom); }},
+      {lab::Control::kOffset, {8, 16, 0, 1, 2, 4}, [](lab::Settings& s, double v) { s.offset = float(v); }},
+      {lab::Control::kUnits,
+       {10, 100, 1000, 10000, 100000, 0},
+       [](lab::Settings& s, double v) { s.units = float(v); }},
+      {lab::Control::kSize, {1024, 128, 256, 512}, [](lab::Settings& s, double v) { s.size = int(v); }},
+      {lab::Control::kZoom, {4, 1, 1.5, 2.56}, [](lab::Settings& s, double v) { s.zoom = float(v); }},
   };
-  for (const Case& c : cases)
-    for (double expected : c.seen) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lab::kControls[int(c.control)].name);
+    Snapshot expected = Take();
+    for (double value : c.seen) {
+      SCOPED_TRACE(value);
       lab::Apply(c.control);
-      EXPECT_NEAR(c.read(), expected, 1e-6);
+      c.put(expected.s, value);
+      ExpectSame(expected, Take(), "the next value, and nothing else");
     }
-}
-
-// What the lab's controls act on, to compare a key with its button.
-struct Snapshot {
-  lab::Settings s;
-  int strength;
-  float anim;
-  bool operator==(const Snapshot& o) const {
-    return s.offset == o.s.offset && s.size == o.s.size && s.zoom == o.s.zoom && s.nearest == o.s.nearest &&
-           s.paused == o.s.paused && s.step == o.s.step && s.light_height == o.s.light_height &&
-           s.depth_view == o.s.depth_view && s.frustum_view == o.s.frustum_view && s.pass == o.s.pass &&
-           s.camera == o.s.camera && s.texel_grid == o.s.texel_grid && strength == o.strength && anim == o.anim &&
-           s.units == o.s.units && s.clamp_to_edge == o.s.clamp_to_edge && s.back_faces == o.s.back_faces &&
-           s.error_view == o.s.error_view;
-  }
-};
-Snapshot Take() { return {lab::Current(), SelectTypeShadow, Anim}; }
+  }
+}
+
+TEST_F(LabSettings, ASecondPressTakesAToggleBack) {
+  const lab::Control toggles[] = {lab::Control::kFilter,       lab::Control::kEdge,           lab::Control::kFaces,
+                                  lab::Control::kPause,        lab::Control::kDepthView,      lab::Control::kFrustumView,
+                                  lab::Control::kTexturedView, lab::Control::kComparisonView, lab::Control::kErrorView,
+                                  lab::Control::kLightEyeView, lab::Control::kObserverView,   lab::Control::kTexelGrid};
+  for (lab::Control toggle : toggles) {
+    SCOPED_TRACE(lab::kControls[int(toggle)].name);
+    const Snapshot before = Take();
+    lab::Apply(toggle);
+    EXPECT_FALSE(Take() == before) << "the first press changed nothing";
+    lab::Apply(toggle);
+    ExpectSame(before, Take(), "after the second press");
+  }
+}
+
+TEST_F(LabSettings, ViewsThatShareAPlaceTakeItFromEachOther) {
+  const lab::Control pairs[][2] = {{lab::Control::kTexturedView, lab::Control::kComparisonView},
+                                   {lab::Control::kComparisonView, lab::Control::kTexturedView},
+                                   {lab::Control::kLightEyeView, lab::Control::kObserverView},
+                                   {lab::Control::kObserverView, lab::Control::kLightEyeView}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(lab::kControls[int(pair[1])].name);
+    const Snapshot before = Take();
+    lab::Apply(pair[0]);
+    ExpectSame(Pressed(pair[0], before), Take(), "the first view on");
+    lab::Apply(pair[1]);
+    ExpectSame(Pressed(pair[1], before), Take(), "the second in its place");
+    lab::Apply(pair[1]);
+    ExpectSame(before, Take(), "neither on");
+  }
+}
 
 // Nothing at the demo's values: a held light, every setting off its start,
 // a strength other than the control's own.
@@ -254,11 +388,15 @@
   lab::Settings& s = lab::Current();
   s = lab::Settings();
   s.offset = 16;
+  s.units = 10000;
   s.size = 128;
   s.zoom = 1;
   s.nearest = true;
+  s.clamp_to_edge = true;
+  s.back_faces = true;
   s.paused = true;
-  SelectTypeShadow = c.group == lab::Group::kStrength ? (int(c.control) + 1) % 3 : SHADOW_TEXTURE_MEDIUM;
+  s.light_height = 30;
+  SelectTypeShadow = c.control == lab::Control::kMedium ? SHADOW_TEXTURE_DARK : SHADOW_TEXTURE_MEDIUM;
   Anim = 0.5f;
 }
 
@@ -272,6 +410,7 @@
 
     StartAwayFromTheDemo(c);
     const Snapshot before = Take();
+    ExpectNoneTheDemos(before);
     // Through the window's own procedure, the lab's in front of the library's.
     SendMessageA(HWindow, WM_KEYDOWN, c.key, 0);
     Passes(kPassesAfter);
@@ -292,7 +431,16 @@
     DrainMessages();
 
     EXPECT_FALSE(by_key == before) << "the key changed nothing";
-    EXPECT_TRUE(by_button == by_key) << "the button did not do what the key does";
+    Snapshot expected = Pressed(c.control, before);
+    expected.anim = by_key.anim;  // looked at by itself below
+    ExpectSame(expected, by_key, "after the key");
+    if (c.control == lab::Control::kReset) {
+      EXPECT_NE(by_key.anim, before.anim) << "a reset lets the light run";
+    } else {
+      const int steps = c.control == lab::Control::kPause ? kPassesAfter : c.control == lab::Control::kStep ? 1 : 0;
+      EXPECT_FLOAT_EQ(by_key.anim, before.anim - steps * kLightStep);
+    }
+    ExpectSame(by_key, by_button, "the button did not do what the key does");
   }
 }
 
